GetSystemMetrics answers 0 for the platform's mouse button count (index 43), drag threshold (68 and 69) and same-display-format (81) metrics, although it reports a mouse and one monitor. Programs that pass these indexes need usable values consistent with the other metrics.

GetSystemMetrics answers 1 for SM_MOUSEPRESENT, SM_MOUSEWHEELPRESENT and SM_CMONITORS, but it has no case for four related platform indexes: 43 for the number of mouse buttons, 68 and 69 for the horizontal and vertical drag threshold, and 81 for whether all monitors share one colour format. They end up with the 0 that an unknown index gets. That 0 is misleading, because a caller reads it as a real answer: a mouse that is present but has no buttons, or a single monitor that does not match itself. A drag threshold of 0 probably makes a program start dragging on the slightest movement after a press.

The values follow from what the window manager already models. TMouseButton has a left, a right and a middle button, so the count is 3. There is one monitor, so the shared-format answer is 1 and belongs in the same group as SM_CMONITORS. For the drag distance I take 4 pixels in both directions, which is the platform's usual default and equals the double-click distance reported here. Index 43 therefore goes from 0 to 3, and index 68 from 0 to 4. SM_CMONITORS still gives 1, and SM_SWAPBUTTON still gives 0.

WinUser.h does not name these four indexes, so a caller passes the number for now. I give them their platform names in an unnamed namespace next to the function, which keeps bare numbers out of the switch. If the public header later declares the same names, the local ones have to go, because unqualified uses would become ambiguous. A comment says so. Changing the result for unknown indexes in general is no alternative, since 0 is also the platform's answer for those.

All four answers are constants, so the comment that only the screen sizes ask the display stays true, and the new metrics work before any display is opened. A test should pin down 3 for index 43, 4 for 68 and 69, and 1 for 81, ideally with no display installed. It should also check that a neighbouring index such as 44 still gives 0.

@@ -182,6 +182,15 @@
 }
 
 // --- Metrics and colours -------------------------------------------------------------------
+
+namespace {
+// Platform metrics that WinUser.h does not name; callers pass the number. Remove a name here when
+// the header gains it, or its use below becomes ambiguous.
+constexpr Integer SM_CMOUSEBUTTONS = 43;
+constexpr Integer SM_CXDRAG = 68;
+constexpr Integer SM_CYDRAG = 69;
+constexpr Integer SM_SAMEDISPLAYFORMAT = 81;
+}  // namespace
 
 Integer GetSystemMetrics(Integer index) {
   // The screen sizes are asked of the display on each call and so can open it or throw; the other
@@ -221,7 +230,13 @@
     case SM_CYMENU: return 19;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
-    case SM_CMONITORS: return 1;
+    case SM_CMONITORS:
+    case SM_SAMEDISPLAYFORMAT: return 1;  // a single monitor always matches itself
+    case SM_CMOUSEBUTTONS: return 3;  // one for each TMouseButton
+    // How far the pointer may move with a button held before it counts as a drag; the same
+    // distance as SM_CXDOUBLECLK and SM_CYDOUBLECLK.
+    case SM_CXDRAG:
+    case SM_CYDRAG: return 4;
     case SM_SWAPBUTTON: return 0;
     case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
